DialogBoxParamW does not always finish properly when the dialog's window is destroyed. If the dialog procedure calls EndDialog and then destroys the window itself, the caller gets 0 instead of the given result, or -1 when this happens during WM_INITDIALOG. If a message sent by another thread destroys the dialog while its loop waits, the loop can keep waiting and the owner stays disabled. A result given to EndDialog should always reach the caller, and a destroyed dialog should end its loop promptly. Without a result, keep today's return values.

DialogBoxParamW has two jobs once the dialog exists: notice that the dialog is over, and return the value that EndDialog stored. At present both depend on finding the window by its handle. The ended lambda calls find_locked(h), and when that gives null it returns true without touching *result. A destroyed window therefore does end the loop at the next check, but whatever the window held at that moment is ignored.

That loses an answer in an ordinary sequence. Suppose the dialog procedure handles an IDOK command by calling EndDialog(h, 42) and then DestroyWindow(h). Before the command is dispatched, ended has read dialog_result as 0. EndDialog then stores 42 in the window, the window goes away, and the next call of ended finds nothing. DialogBoxParamW returns the stale 0. Callers commonly use 0 for cancel, so an accepted dialog looks like a cancelled one.

The same sequence inside WM_INITDIALOG fails differently. create_dialog ends with IsWindow(h) ? h : nullptr, so a destroyed window comes back as a null handle, and DialogBoxParamW turns that into -1. With EndDialog(h, 7) followed by DestroyWindow(h), the caller sees -1, the value for a dialog that could not be made, although the dialog ran and gave the answer 7.

The third problem is in the wait. The loop checks ended and then calls GetMessageW, which also handles messages that other threads send to this thread. Such a message can make the dialog procedure destroy the window while GetMessageW is still running. GetMessageW returns only for a retrieved message or an error, so the loop gets no chance to check ended again until something unrelated is posted or a timer falls due. Until then DialogBoxParamW does not return, and an owner that it disabled stays disabled.

EndDialog tries to prevent exactly this by posting WM_NULL to the dialog. That does not help when the window is destroyed without EndDialog, and a message posted to a window that is then destroyed is probably discarded along with it. A nested message loop running on the same thread could also take that WM_NULL before the outer loop sees it. I want the modal loop to stay correct without relying on a wake-up message surviving in the queue.

For the lost answers, the simplest fix is to keep the window object instead of only its handle. Windows are held through std::shared_ptr, and dialog_ended and dialog_result are fields of that object. If create_dialog takes a reference before it sends WM_INITDIALOG, the fields stay readable however early the procedure destroys the window. I return the handle and the object together in a small struct, created_dialog, and set the handle to null when the window has not survived WM_INITDIALOG.

I considered having EndDialog write the result somewhere else, such as a table keyed by handle. That would need its own cleanup and would duplicate fields that already exist. Holding a reference for the duration of the call needs neither, and EndDialog can go on storing the flag and the value under the state lock as it does now.

A single function, status_of, then reads everything under state().m: whether EndDialog was called, whether the handle still leads to this object, and the stored result. Comparing find_locked(d.handle) with d.object also covers the null handle left by an early destruction, since that finds no window. Keeping ended and destroyed as separate facts matters, because a window destroyed without an answer must not be confused with one that gave an answer first.

For the wait, I replace GetMessageW with PeekMessageW and MsgWaitForMultipleObjects. PeekMessageW handles sent messages and returns even when nothing is posted, so the loop regains control after each of them. When it finds no message, the loop reads the status again and only then waits. The wait uses QS_ALLINPUT, which includes QS_SENDMESSAGE, so a message sent by another thread ends the wait and the next PeekMessageW runs it. winuser.h says that the queue is reported as signalled while input is waiting, so something that arrives between the look and the wait is not missed.

The alternative was to keep GetMessageW and post a thread message when a dialog is destroyed. That would have to know whether a modal loop is sleeping at that moment, or else it would leave stray WM_NULL messages behind. It would also still fail when a nested loop consumes the message. Looking at the state before each wait is easier to reason about. I pass no handles to MsgWaitForMultipleObjects, only the queue; that this layer accepts a count of 0, as Windows does, still has to be checked.

Quitting needs care, because PeekMessageW does not signal WM_QUIT through its return value as GetMessageW does. The loop therefore tests m.message itself, posts the quit again with the same exit code and stops, so the caller's own loop still sees it. If the wait fails, the loop stops as well, which takes the place of the present exit on -1. In both cases the owner is enabled again and a surviving window is destroyed.

The return values without an answer stay as they are. A failed creation gives -1, and so does a window destroyed during WM_INITDIALOG when EndDialog was not called. A window destroyed later without EndDialog gives 0, the initial dialog_result. When EndDialog is called during WM_INITDIALOG and the window survives, the dialog is still never shown, because initial.ended is checked before ShowWindow.

With the new code the first example gives ended true, destroyed true and result 42, so the loop stops and 42 is returned. In the second example create_dialog returns a null handle with a live object, and DialogBoxParamW returns 7 before it touches the owner or shows anything. CreateDialogParamW passes on only the handle, so a modeless dialog destroyed during WM_INITDIALOG still gives null.

Tests should pin down both examples, together with their counterparts that destroy the window without EndDialog and expect 0 and -1. A further case should have a second thread send a message whose handler destroys the dialog while the modal loop is idle, and check that DialogBoxParamW returns and that the owner is enabled again. Posting a quit while a dialog is open and then reading it from the caller's queue would cover the new WM_QUIT check.

@@ -1,5 +1,6 @@
 // Dialogs without templates: a window of the dialog class whose dialog procedure sees WM_INITDIALOG with the
-// creation parameter; DialogBoxParamW runs its own loop until EndDialog.
+// creation parameter; DialogBoxParamW runs its own loop until EndDialog is called or the window is destroyed. A
+// result given to EndDialog is returned in both cases.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
@@ -30,10 +31,17 @@
   return w && w->dialog ? w : nullptr;
 }
 
+// What create_dialog made. The object outlives the window, so the result that EndDialog stored in
+// it can still be read after the dialog procedure has destroyed the window.
+struct created_dialog {
+  HWND handle = nullptr;                 // null if the window did not survive WM_INITDIALOG
+  std::shared_ptr<user::window> object;  // null if no window was made
+};
+
 // The dialog class is registered first under the state lock, because CreateWindowExW with
 // WC_DIALOG looks it up. If the dialog procedure destroys the window during WM_INITDIALOG, the
-// result is null.
-HWND create_dialog(HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param, DWORD style) {
+// handle is null but the object is still returned.
+created_dialog create_dialog(HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param, DWORD style) {
   dialog_creation creation{proc};
   {
     auto& s = user::state();
@@ -42,9 +50,51 @@
   }
   HWND h = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, owner,
                            nullptr, instance, &creation);
-  if (!h) return nullptr;
+  if (!h) return {};
+  // The object is taken before WM_INITDIALOG, because a destroyed window can no longer be found.
+  created_dialog made{h, dialog_window(h)};
   SendMessageW(h, WM_INITDIALOG, 0, param);
-  return IsWindow(h) ? h : nullptr;
+  if (!IsWindow(h)) made.handle = nullptr;
+  return made;
+}
+
+struct dialog_status {
+  bool ended = false;      // EndDialog was called
+  bool destroyed = false;  // the window is gone, whether or not EndDialog was called
+  INT_PTR result = 0;      // the value given to EndDialog, 0 before that
+
+  bool over() const { return ended || destroyed; }
+};
+
+// Expects a dialog whose object is not null.
+dialog_status status_of(const created_dialog& d) {
+  auto& s = user::state();
+  std::lock_guard guard(s.m);
+  return {d.object->dialog_ended, user::find_locked(d.handle) != d.object, d.object->dialog_result};
+}
+
+// Handles the thread's messages until the dialog is over, WM_QUIT arrives or waiting fails.
+// PeekMessageW also runs messages sent by other threads, and one of them may destroy the dialog
+// without leaving anything in the queue. The status is therefore read again before every wait;
+// GetMessageW would go on sleeping in that case.
+void run_modal_loop(const created_dialog& d) {
+  while (!status_of(d).over()) {
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (status_of(d).over()) return;
+      // Returns at once if something has arrived since PeekMessageW looked.
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) return;
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));  // the loop of the caller must see it too
+      return;
+    }
+    if (!IsDialogMessageW(d.handle, &m)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
 }
 
 }  // namespace
@@ -108,42 +158,25 @@
 }  // namespace platform::win32::user
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR, HWND owner, DLGPROC proc, LPARAM param) {
-  return create_dialog(instance, owner, proc, param, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  return create_dialog(instance, owner, proc, param, WS_POPUP | WS_CAPTION | WS_SYSMENU).handle;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR, HWND owner, DLGPROC proc, LPARAM param) {
-  HWND h = create_dialog(instance, owner, proc, param, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  if (!h) return -1;
+  const created_dialog dialog = create_dialog(instance, owner, proc, param, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  if (!dialog.object) return -1;
+  const dialog_status initial = status_of(dialog);
+  // A window destroyed during WM_INITDIALOG counts as a failure unless EndDialog gave a result first.
+  if (initial.destroyed) return initial.ended ? initial.result : -1;
+  const HWND h = dialog.handle;
   // The owner is disabled only if it was enabled, and only then re-enabled.
   const bool disable_owner = owner && IsWindowEnabled(owner);
   if (disable_owner) EnableWindow(owner, FALSE);
-  // Reads the flag and result set by EndDialog. A window that no longer exists counts as ended,
-  // and the result keeps whatever value was last read.
-  auto ended = [h](INT_PTR* result) {
-    auto& s = user::state();
-    std::lock_guard guard(s.m);
-    auto w = user::find_locked(h);
-    if (!w) return true;
-    *result = w->dialog_result;
-    return w->dialog_ended;
-  };
-  INT_PTR result = 0;
   // A dialog that called EndDialog during WM_INITDIALOG is never shown.
-  if (!ended(&result)) ShowWindow(h, SW_SHOW);
-  while (!ended(&result)) {
-    MSG m;
-    const BOOL r = GetMessageW(&m, nullptr, 0, 0);
-    if (r == 0) {
-      PostQuitMessage(static_cast<int>(m.wParam));  // the loop of the caller must see it too
-      break;
-    }
-    // An error from GetMessageW ends the loop, and the result last read is returned.
-    if (r == -1) break;
-    if (!IsDialogMessageW(h, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  }
+  if (!initial.ended) ShowWindow(h, SW_SHOW);
+  run_modal_loop(dialog);
+  // Read from the object, so a result given before the window was destroyed is not lost. It is 0 if
+  // EndDialog was never called.
+  const INT_PTR result = status_of(dialog).result;
   if (disable_owner) EnableWindow(owner, TRUE);
   if (IsWindow(h)) DestroyWindow(h);
   return result;
@@ -164,7 +197,8 @@
   // Only hides the window. The modal loop destroys it once it sees the flag, while a modeless
   // dialog stays alive, hidden.
   ShowWindow(h, SW_HIDE);
-  PostMessageW(h, WM_NULL, 0, 0);  // wakes a modal loop waiting in GetMessageW
+  // Wakes a modal loop that waits for messages, also when EndDialog is called from another thread.
+  PostMessageW(h, WM_NULL, 0, 0);
   return TRUE;
 }
 
